The accessible interface of the address editor declares its text selectable, yet it reports that nothing is selected and ignores requests to select or deselect. A screen reader user therefore cannot hear what is selected in the field being edited, nor change it through assistive technology. The interface should report the focused field's selection in offsets of the whole address, and let assistive technology set and remove that selection. A selection lies within the focused field: empty ranges, and ranges reaching outside that field, should have no effect. Without a focused field, nothing counts as selected.

The present code contradicts itself. `state()` sets `state.selectableText = true`, which tells assistive technology that the text supports selection. But `selectionCount()` returns 0 unconditionally, `selection()` writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. A client that trusts the state flag finds an interface that never has a selection and silently drops every request to make one.

This matters in ordinary use, because selections do occur in this editor. The rules select field 0's whole text after a keyboard entry, so a user who tabs into the editor starts with a selection that the next digit replaces. The interface says nothing about it. I could drop the `selectableText` flag to remove the contradiction, but that would make the interface consistently wrong, since the fields can be selected, even while the editor is read-only.

The information is already available. The rules object has `selectionStart()`, `selectionLength()` and `setSelection()` for each field, next to the `cursorPosition()` that this class already uses. What is missing is the conversion between a position in one field and an offset in the whole address. `cursorPosition()` contains one direction of it: a loop that adds each earlier field's length plus one for its dot. The selection methods need the same sum, so I move it into a file-local function, `fieldStart()`, and let `cursorPosition()` call it. The caret and the selection then cannot drift apart in how they count dots. The caret's result stays the same, because the sum is the same.

Next I have to decide whose selection counts. Several fields could each hold a selection, but only one field has the focus, and the caret is already reported from that field alone. I follow the same rule: `selectedField()` gives the focused field if its selection length is above 0, and -1 otherwise, including when there are no rules. `selectionCount()` is then 1 or 0. For an index other than 0, or with nothing selected, `selection()` still gives 0 and 0, as it does today.

Take the address 192.168.1.1 with the focus in field 0 and its whole text selected. Today `selectionCount()` is 0, and `selection(0, ...)` gives 0 and 0. With the change the count is 1 and the offsets are 0 and 3. If the focus is in field 1 and 168 is selected there, `fieldStart()` gives 4, so the offsets are 4 and 7. Passing those two to `text(4, 7)` yields 168, which is how a client would probably read the selected text.

Setting a selection is the reverse conversion, with one real restriction: the rules select within a field, so no selection can cover a dot. For the same address with the focus in field 1, `setSelection(0, 4, 7)` becomes a selection from position 0 with length 3 in that field. `setSelection(0, 2, 5)` begins before offset 4 and is ignored, where trimming it to the field would select something the client did not ask for. Today both calls do nothing.

I also considered moving the focus to whichever field contains the requested range. I decide against it. Leaving a field reduces its number, so a request to select could alter the address. In addition, a focus that a program brings from outside to a field other than 0 is redirected to field 0. A selection request should not have such effects, so it applies only to the field that already has the focus. A refused range also leaves an existing selection alone.

The smaller cases follow from that. The interface has a single selection, so `addSelection()` forwards to `setSelection()` with index 0 and replaces whatever was selected. An empty or reversed range is ignored; placing the caret is the job of `setCursorPosition()`, which remains empty and is a separate matter. `removeSelection()` uses the rules' `setCursorPosition()` with the caret's current position, because that call leaves nothing selected and the caret where it was. With nothing selected it returns early.

No check for read-only is needed in `setSelection()`. Selecting changes no text, and the rules explicitly allow selection in read-only fields. The header stays as it is, since its declarations already have the right signatures and the two new functions are local to this file. The overview comment gains the selection in its list of what the rules supply, and the state flag gets a short remark that a selection reaches no further than one field.

A test should select 168 in a focused field 1 and expect a count of 1 with offsets 4 and 7. It should then set a selection through the interface and read it back from the rules, confirm that a range across a dot leaves the existing selection unchanged, and remove the selection and check that the caret has not moved. It should also cover the editor without the focus, where the count must be 0. An address with empty fields is worth including too, because there each earlier field contributes only its dot to the offset.

@@ -8,9 +8,29 @@
 
 #include <QQuickWindow>
 
+namespace {
+
+// The offset in the whole address of the field's first character.
+int fieldStart(const AddressFieldRules& rules, int field)
+{
+    int start = 0;
+    for (int i = 0; i < field; ++i)
+        start += int(rules.fieldText(i).size()) + 1;
+    return start;
+}
+
+// The field with the focus if some of its text is selected, else -1.
+int selectedField(const AddressFieldRules* rules)
+{
+    const int focused = rules ? rules->focusedField() : -1;
+    return focused >= 0 && rules->selectionLength(focused) > 0 ? focused : -1;
+}
+
+} // namespace
+
 // Presents an address editor to assistive technology as one editable text with up to four child
 // fields. The factory wraps an editor item. Calls then go through the item to its rules object,
-// which supplies the fields, the address, the caret and the read-only state. Until the item has
+// which supplies the fields, the address, caret, selection and read-only state. Until the item has
 // been given its rules there are no children and the address is empty, so the methods check for
 // null rules. Offsets count characters of the whole address, dots included, and are converted to
 // or from a position in one field where needed.
@@ -143,6 +163,7 @@
         state.readOnly = true;
     else
         state.editable = true;
+    // Within one field at a time: see setSelection().
     state.selectableText = true;
     return state;
 }
@@ -169,21 +190,52 @@
     }
 }
 
-void AddressFieldAccessible::selection(int, int* startOffset, int* endOffset) const
+void AddressFieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
+    AddressFieldRules* rules = item()->rules();
+    const int field = selectedField(rules);
+    if (selectionIndex != 0 || field < 0)
+        return;
+    *startOffset = fieldStart(*rules, field) + rules->selectionStart(field);
+    *endOffset = *startOffset + rules->selectionLength(field);
 }
 
 int AddressFieldAccessible::selectionCount() const
 {
-    return 0;
-}
-
-void AddressFieldAccessible::addSelection(int, int) {}
-
-void AddressFieldAccessible::removeSelection(int) {}
-
-void AddressFieldAccessible::setSelection(int, int, int) {}
+    return selectedField(item()->rules()) < 0 ? 0 : 1;
+}
+
+void AddressFieldAccessible::addSelection(int startOffset, int endOffset)
+{
+    // There is one selection at most, so a new one takes its place.
+    setSelection(0, startOffset, endOffset);
+}
+
+void AddressFieldAccessible::removeSelection(int selectionIndex)
+{
+    AddressFieldRules* rules = item()->rules();
+    const int field = selectedField(rules);
+    if (selectionIndex != 0 || field < 0)
+        return;
+    // Putting the caret where it is already drops the selection.
+    rules->setCursorPosition(field, rules->cursorPosition(field));
+}
+
+void AddressFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    AddressFieldRules* rules = item()->rules();
+    const int focused = rules ? rules->focusedField() : -1;
+    if (selectionIndex != 0 || focused < 0 || startOffset >= endOffset)
+        return;
+    // No selection spans a dot, and none moves the focus: a range that reaches outside the
+    // focused field is ignored.
+    const int start = fieldStart(*rules, focused);
+    const int length = int(rules->fieldText(focused).size());
+    if (startOffset < start || endOffset > start + length)
+        return;
+    rules->setSelection(focused, startOffset - start, endOffset - startOffset);
+}
 
 int AddressFieldAccessible::cursorPosition() const
 {
@@ -192,10 +244,7 @@
     // With no focused field the caret is reported at the start.
     if (focused < 0)
         return 0;
-    int start = 0;
-    for (int i = 0; i < focused; ++i)
-        start += int(rules->fieldText(i).size()) + 1;
-    return start + rules->cursorPosition(focused);
+    return fieldStart(*rules, focused) + rules->cursorPosition(focused);
 }
 
 void AddressFieldAccessible::setCursorPosition(int) {}
